Recording an event in the log costs more than it should. Each event carries about 2 KB of text fields, and AddEventLog fills in one complete event only to duplicate all of it for the list, however short the texts are. Appending an event should avoid that duplicate work, because bulk changes to users and sites log many events in a row. IDs, contents and the result on failure must stay as they are.

AddEventLog builds a CEventLog as a local variable, sets its ID, type, time, operator, site and details, and passes it to InsertCopy. InsertCopy allocates a second CEventLog by copy construction and puts that one in the list. The object is large because its texts are fixed arrays: 128 bytes each for operator and site, and 2048 for the details. Every append therefore copies at least 2304 bytes of text fields, nearly all of them zeros for a typical event, and then discards the local. The program logs one event per changed user or site, so the copy recurs throughout a bulk change.

The local event has no purpose after the call, so I allocate the event on the heap first, fill it through the same setters, and hand that pointer to m_Events. The list owns its elements and deletes them, so ownership passes to it once Add succeeds. I leave InsertCopy itself alone, because it is the right tool when a caller keeps its own event and the log needs a separate one. Shrinking the text fields or allocating them dynamically would save more memory, but it would change the class that other code uses, which is too much for this purpose. The constructor still clears the arrays, so that cost remains; only the second pass over them goes away.

What needs care is failure, which InsertCopy handles today. There are two cases. If the event cannot be allocated, AddEventLog must return false without touching the list, so I use new (std::nothrow) and test for null before calling any setter. If the list cannot get a larger block, Add returns a negative value and leaves the array unchanged; the event then still belongs to AddEventLog, which must delete it and return false. I include <new> directly for std::nothrow. The overview comment says that a copy is appended, which stops being true, so it needs new wording as well.

Take an empty log with the operator set to "Chief" and a call with type 32, site "a" and details "Logon attempt failed". At present the local event gets ID 0 and those texts, and a full duplicate of it becomes element 0. With the new code the one allocated event gets ID 0 and the same texts, and is itself element 0. The next call gets ID 1 either way, because the ID is still taken from GetCount before the append.

A test should pin down the ID, type, operator, site and details of two consecutive events. It should also use the allocation hook to refuse the list's block on an empty log: the call must return false, the count must stay 0, and the next successful event must still get ID 0. A leak checker on that case would confirm that the rejected event is freed.

@@ -7,14 +7,15 @@
 #include "foundation/Strings.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Keeps a log of events in memory and turns an event into readable text. The manager's named Add
 // methods pass a type bit to AddEventLog, some of them after AddFormatted has built the details
 // text. AddEventLog then stamps the event with an ID, the time and the current operator, and
-// appends a copy to the list. The operator name is shared state, so it must be set before the
-// events it should appear on. Readers go through the list by index or by type mask, and
+// appends that same object to the list. The operator name is shared state, so it must be set
+// before the events it should appear on. Readers go through the list by index or by type mask, and
 // FormatEventText takes the type's name from the table below.
 struct SEventName {
     int bit;
@@ -167,17 +168,26 @@
 
 bool CEventLogManager::AddEventLog(int type, char const* site, char const* details)
 {
-    CEventLog event;
+    // The event is filled in the block that the list will own. Its text fields are large and
+    // mostly empty, so a local event copied into the list would double the work of every append.
+    CEventLog* event = new (std::nothrow) CEventLog;
+    if (event == nullptr)
+        return false;
     // The count before the insertion is also the new event's index, so the first event gets ID 0
     // and numbering restarts after RemoveAll. An event put in at an earlier position by
     // InsertEventLog shifts the indexes but not the IDs.
-    event.SetEventID(m_Events.GetCount());
-    event.SetEventType(type);
-    event.SetDateTime(DateToUTCSeconds(0, 0, 0, 0, 0));
-    event.SetOperatorName(m_OperatorName);
-    event.SetSiteName(site);
-    event.SetDetails(details);
-    return InsertCopy(m_Events, m_Events.GetCount(), event) != nullptr;
+    event->SetEventID(m_Events.GetCount());
+    event->SetEventType(type);
+    event->SetDateTime(DateToUTCSeconds(0, 0, 0, 0, 0));
+    event->SetOperatorName(m_OperatorName);
+    event->SetSiteName(site);
+    event->SetDetails(details);
+    // The list takes ownership only when the insertion succeeds.
+    if (m_Events.Add(event) < 0) {
+        delete event;
+        return false;
+    }
+    return true;
 }
 
 // The format must hold exactly one %s, which receives the name, or empty text for null. "Added
